In a terminal of fewer than 30 rows, the page leaves out rows of text when they do not all fit, and the player has no way to read them: the view always stays around the last text. Let Ctrl+P show the rows of text left out above and Ctrl+N those below, with a mark at the right edge while the player looks around, showing where more text is left out. The next key for the game, or a resize, brings back the usual view. Where all text fits, both keys still go to the game. Mention them in --help.

The terminal front end accepts a terminal of 12 rows, while the page has 30. The choice of rows is made in lay_out_rows, which records the blank rows, picks a focus row and asks rows_shown which page rows go on the terminal's lines. Blank rows are given up first, and the contract of rows_shown says that when the rows with text do not fit either, the rows around the focus row win.

The focus is where the gap lies. It starts at the page's last row but one and moves up while the row is blank, so it is always the lowest text above the end prompt's row. That suits typing, but a full page in a 12-row terminal loses its upper text, and nothing the player presses can change the focus. In handle_key, every key that gets past the box and size checks goes through give_to_pipeline to the game.

Take a page of 30 rows with text in every row, and 12 lines. The focus is row 28, and row 29 holds the last line. If rows_shown gives rows 18 to 28 above it, rows 0 to 17 are out of reach. Today Ctrl+P is translated, handed to the pipeline and reported to the transcript, and the picture stays where it was.

Since rows_shown already promises to keep the focus row in view, the smallest sound step is to let the player move that focus. I add look_row_, which is -1 while the view follows the game and otherwise names the page row looked at. lay_out_rows uses it as the focus when it is set and searches from the bottom as before when it is not. The alternative, an offset into the list of shown rows, would need a second rule for blank rows and for the end prompt's line, both of which rows_shown already settles.

Next comes how far one press moves. I look from the current focus in the chosen direction for the nearest row that has text and no line, which left_out_row does with blank_ and line_of_row_. In the example, Ctrl+P starts at row 28, passes the shown rows and finds row 17. Row 17 becomes the focus, so it must appear, and the next press finds a row further up. Each press therefore makes progress however rows_shown spreads the rows around the focus.

For the keys I prefer control characters to Shift with Page Up, because many terminal emulators keep that combination for their own scrollback. Ctrl+S is already Pause here, so Ctrl+P for previous and Ctrl+N for next fit in. They arrive as characters 16 and 14. With Alt they are not taken, so those combinations still reach the game.

The two characters must not be lost to the game where they have no other use. take_look_key therefore returns false when no text is left out in either direction, and handle_key goes on as it does today. If text is left out only on the other side, the key is consumed without effect, because sending it to the game would surprise a player who is paging through the text.

Leaving the look needs a rule too. A key that carries events for the game resets look_row_ and redraws before it reaches the pipeline, so the player sees the place where the key acts. A key with no events leaves the view alone. Ctrl+N with nothing left out below also returns to following the game, which gives a way back without typing anything. A look key is not passed to transcript_key_pressed, which is right, since that function is meant for keys that went to the game.

Frames keep coming while the player looks, for instance with a running clock, so a new frame must not end the look. lay_out_rows keeps look_row_ as long as that row exists and has text. If the row has gone blank or the page has become shorter, it drops the look. The chosen rows could happen to be the same afterwards, and then the early return would leave old marks on the screen, so it now returns whether the look ended, and show_frame redraws everything in that case. One consequence I accept is that a wholly new screen with text in the same row stays in the moved view until a key comes.

The player also needs to know where more text lies. While looking, draw_look_marks puts an up arrow on the first line and a down arrow on the line above the end prompt's, each only if text is left out on that side. The arrows are code page 437 characters 0x18 and 0x19, drawn as ordinary cells. In a terminal wider than the page they stand just beside it; at exactly 80 columns they cover the last cell. I show them only during a look, so the usual picture of a short terminal stays as it is.

Order of drawing matters here. In show_frame a changed cell may be written over a mark, so the marks are drawn after the changed cells and before any box, and redraw_all follows the same order. When a side has no more text, the function writes the page's own cell back, or a blank beside the page, so a mark cannot outlive its reason between full redraws.

The cursor is the other thing that follows the text. place_cursor puts it after the page's last text, for screen readers and braille displays, and does nothing when that row has no line. During a look that row may well be left out, so the cursor would stay wherever the last drawing put it. It now rests at the start of the row looked at, which is always in view because it is the focus.

A resize changes which rows fit at all, so resize clears look_row_ along with lines_ and the view starts from the game's place again. Pause should work well with this: the front end keeps its picture while the program is paused, and redraw_all draws from cells_, so the player can press Ctrl+S and read the upper rows without ending the pause, because look keys do not reach the pipeline.

A test in a 12-line terminal should fill the page and check that Ctrl+P brings a left-out row into view with a mark, that repeated presses reach row 0, and that Ctrl+N comes back down. It should also check that a letter restores the usual view and reaches the game, and that a clock tick leaves the look in place. With 30 lines, it should check that Ctrl+P and Ctrl+N still arrive in the game. The text of --help and the comment at the top of the source name the keys too, since nothing on the usual screen announces them.

@@ -1,6 +1,7 @@
 // The terminal front end: the game's page as text in a terminal of 80 columns, keys from the
 // terminal, message boxes drawn over the game. A terminal of fewer than 30 rows (but 12 at
-// least) shows the page with blank rows left out. Runs on the process's first thread. Chooses
+// least) shows the page with blank rows left out; where the rows of text do not fit either,
+// Ctrl+P and Ctrl+N look at those left out. Runs on the process's first thread. Chooses
 // the plain line mode (term/plain.h) where asked, or where the terminal cannot show the page.
 #include "runtime/front_end.h"
 
@@ -35,11 +36,20 @@
 constexpr int frame_poll_ms = 16;
 constexpr int least_rows = 12, least_columns = 80;
 
+// The characters that look at the rows of text a short terminal leaves out, named in --help.
+constexpr int look_up_character = 16;    // Ctrl+P
+constexpr int look_down_character = 14;  // Ctrl+N
+// How the marks of a look are drawn: arrows of code page 437, white on blue.
+constexpr text_cell more_above_mark{0x18, 15, 1};
+constexpr text_cell more_below_mark{0x19, 15, 1};
+
 constexpr const char* usage_text =
     "Usage: gloamfiend-term [--plain] [--transcript FILE] [--help | --version]\n"
     "The Gloamfiend in a terminal of at least 80 columns and 12 rows (30 show every row).\n"
     "Type commands at the > prompt and press Enter. Ctrl+S is Pause (any key goes on);\n"
     "Ctrl+C ends the game at once.\n"
+    "Where a terminal of fewer than 30 rows cannot show all the text, Ctrl+P shows the rows\n"
+    "left out above and Ctrl+N those below; the next key for the game goes back to its place.\n"
     "\n"
     "  --plain            lines of text only, for screen readers, braille displays, pipes\n"
     "                     and any terminal: the new text of each screen, the time left with\n"
@@ -162,8 +172,30 @@
     }
     // While the terminal is too small for the game the player cannot see what a key would do.
     if (!fits_) return;
+    if (take_look_key(key)) return;
+    // A key for the game ends the look at other rows: the player sees where the key acts.
+    if (look_row_ >= 0 && !translated.events.empty()) {
+      look_row_ = -1;
+      redraw_all();
+    }
     give_to_pipeline(translated);
     if (!translated.events.empty()) transcript_key_pressed(translated.events.front().code);
+  }
+
+  // Ctrl+P and Ctrl+N move the view to the nearest text left out above or below. False for any
+  // other key, and for these where no text is left out: the key is then the game's.
+  bool take_look_key(const reported_key& key) {
+    if (!key.is_character || key.alt) return false;
+    if (key.key != look_up_character && key.key != look_down_character) return false;
+    const int above = left_out_row(-1), below = left_out_row(1);
+    if (above < 0 && below < 0) return false;
+    const bool up = key.key == look_up_character;
+    const int row = up ? above : below;
+    // Nothing further that way. Down from the lowest text, a look ends (row is -1).
+    if (row < 0 && (up || look_row_ < 0)) return true;
+    look_row_ = row;
+    redraw_all();
+    return true;
   }
 
   void show_box() {
@@ -198,6 +230,7 @@
       const int line = line_of_row_[static_cast<size_t>(index / cells_.columns())];
       if (line >= 0) put_cell(line, index % cells_.columns(), cells_.at(index));
     }
+    draw_look_marks();
     if (box_shown_) draw_box(box_, LINES);
     dirty_ = true;
   }
@@ -208,22 +241,30 @@
   }
 
   // Chooses the page rows the terminal's lines show, and finds where the page's text ends;
-  // true when the choice of rows changed.
+  // true when the choice of rows changed or the player's look ended, so that everything needs
+  // drawing again.
   bool lay_out_rows() {
-    std::vector<bool> blank;
+    blank_.clear();
     text_end_ = {};
     for (int row = 0; row < cells_.rows(); ++row) {
       int end = cells_.columns();
       while (end > 0 && cell_is_blank(row, end - 1)) --end;
-      blank.push_back(end == 0);
+      blank_.push_back(end == 0);
       if (end > 0) text_end_ = {row, std::min(end, cells_.columns() - 1)};
     }
-    // The rows around the last text above the end prompt's row win: the scene and the typed
-    // line under it.
-    int focus = static_cast<int>(blank.size()) - 2;
-    while (focus > 0 && blank[static_cast<size_t>(focus)]) --focus;
-    std::vector<int> lines = rows_shown(blank, LINES, focus);
-    if (lines == lines_) return false;
+    // A look ends when its row has no text any more.
+    const bool look_over = look_row_ >= 0 && (static_cast<size_t>(look_row_) >= blank_.size() ||
+                                              blank_[static_cast<size_t>(look_row_)]);
+    if (look_over) look_row_ = -1;
+    // The rows around the one the player looks at win; without a look, those around the last
+    // text above the end prompt's row: the scene and the typed line under it.
+    focus_row_ = look_row_;
+    if (focus_row_ < 0) {
+      focus_row_ = static_cast<int>(blank_.size()) - 2;
+      while (focus_row_ > 0 && blank_[static_cast<size_t>(focus_row_)]) --focus_row_;
+    }
+    std::vector<int> lines = rows_shown(blank_, LINES, focus_row_);
+    if (lines == lines_) return look_over;
     lines_ = std::move(lines);
     line_of_row_.assign(static_cast<size_t>(cells_.rows()), -1);
     for (size_t line = 0; line < lines_.size(); ++line)
@@ -234,11 +275,40 @@
   // The terminal's cursor, hidden as the game's is (a pixel page never draws one), rests
   // just after the page's last text: the typed line during the command entry, the prompt that
   // waits for a key elsewhere. A screen reader or braille display follows it there, not among
-  // the clock's digits.
+  // the clock's digits. During a look at other rows it rests at the start of the row looked at.
   void place_cursor() {
-    if (!fits_ || box_shown_ || static_cast<size_t>(text_end_.row) >= line_of_row_.size()) return;
-    const int line = line_of_row_[static_cast<size_t>(text_end_.row)];
-    if (line >= 0) move(line, text_end_.column);
+    const text_place place = look_row_ >= 0 ? text_place{look_row_, 0} : text_end_;
+    if (!fits_ || box_shown_ || static_cast<size_t>(place.row) >= line_of_row_.size()) return;
+    const int line = line_of_row_[static_cast<size_t>(place.row)];
+    if (line >= 0) move(line, place.column);
+  }
+
+  // The page row nearest to the focus row, above it (step -1) or below it (step 1), that has
+  // text and is on no line of the terminal; -1 when there is none.
+  int left_out_row(int step) const {
+    const int rows = static_cast<int>(blank_.size());
+    for (int row = focus_row_ + step; row >= 0 && row < rows; row += step) {
+      const size_t at = static_cast<size_t>(row);
+      if (!blank_[at] && line_of_row_[at] < 0) return row;
+    }
+    return -1;
+  }
+
+  // During a look, marks the first line and the one above the end prompt's where more text is
+  // left out that way: beside the page, or over its last column when the terminal is no wider.
+  void draw_look_marks() {
+    if (look_row_ < 0 || lines_.size() < 2) return;
+    const int column = std::min(cells_.columns(), COLS - 1);
+    const auto draw_mark = [&](size_t line, int step, const text_cell& mark) {
+      text_cell cell;  // a blank, beside the page
+      if (left_out_row(step) >= 0)
+        cell = mark;
+      else if (column < cells_.columns())
+        cell = cells_.at(lines_[line] * cells_.columns() + column);
+      put_cell(static_cast<int>(line), column, cell);
+    };
+    draw_mark(0, -1, more_above_mark);
+    draw_mark(lines_.size() - 2, 1, more_below_mark);
   }
 
   // Everything again: after a resize, a box, or a frame of another size.
@@ -250,6 +320,7 @@
         for (int column = 0; column < cells_.columns(); ++column)
           put_cell(static_cast<int>(line), column, cells_.at(lines_[line] * cells_.columns() + column));
       }
+      draw_look_marks();
       if (box_shown_) draw_box(box_, LINES);
     } else {
       const std::string message = "The Gloamfiend needs " + std::to_string(least_columns) + "x" +
@@ -264,6 +335,7 @@
   void resize() {
     fits_ = LINES >= least_rows && COLS >= least_columns;
     lines_.clear();
+    look_row_ = -1;
     redraw_all();
   }
 
@@ -274,6 +346,9 @@
   cell_reader cells_;
   std::vector<int> lines_;        // the page row shown on each line of the terminal
   std::vector<int> line_of_row_;  // the line of each page row, -1 when not shown
+  std::vector<bool> blank_;       // whether each page row has nothing on it
+  int focus_row_ = 0;             // the page row the choice of rows kept in view
+  int look_row_ = -1;             // the page row the player looks at, -1: the view follows the game
   text_place text_end_;           // after the last text of the lowest row that has any
   int64_t read_number_ = 0;       // the number of the frame cells_ last read
   bool fits_ = false;
